When a stored zstd or Brotli block is broken, cut short or followed by extra bytes, the error gives only the decoder's reason. A log therefore cannot show whether the download was short or the declared size was wrong. Record the sizes with such a failure: the bytes received, the declared length, the length given in the zstd frame header when there is one, and the bytes decoded when the decoder reports them reliably. This belongs in the error's full text for logs and reports. The sentence the user sees must stay exactly as it is.

Both decoders collect a failure in an `std::optional<Error>` while they write into `out`, and then return it with `fail(std::move(*error))`. What reaches the caller is a single sentence with a reason, such as "данные обрываются" or the library's own error text. The numbers that explain the failure are all at hand at that moment: `stored.size()`, `limit`, and the output counters. They are dropped when the function returns.

Those numbers separate quite different faults. A truncated transfer, a block packed from other content and a manifest with the wrong length can all produce the same sentence. Only the trailing-data reason carries a number today, and it says how many bytes are left over, not how many were decoded or how many were expected.

I do not want to put the sizes into `message`. That field is the fixed text the user sees, and tests or other code probably compare it. `Error` already has a place for this: `cause`, which `full_text()` includes for logs and reports while the user sees `message` alone. `Error::wrap` builds exactly that shape, so I keep the sentence from the existing error and attach a second `Error` holding the sizes. The original errors carry nothing but a message at this point, so moving only `error.message` into the wrapper loses nothing.

The decoded count needs some care. After a call that succeeds, `to.pos` for zstd and `limit - avail_out` for Brotli are the bytes really delivered. After a call that fails, the decoder may have produced bytes that it never handed over, so the counter can be too low. A figure like "0 decoded" would then mislead whoever reads the log. I therefore record the count only once the zstd return code has passed `ZSTD_isError`, and for Brotli only when the result is not `BROTLI_DECODER_RESULT_ERROR`. For corrupt data the count is simply left out.

For zstd there is one more useful number in exactly that corrupt case: the content size in the frame header. `ZSTD_getFrameContentSize` reads it from the stored bytes without decoding. It has two special results, for an unknown size and for an unreadable header, and both must mean that no size is reported. I read the header only after a failure, so a good block does no extra work. A Brotli stream has no such length field for the whole output, so its text has no counterpart.

The declared length is `limit - 1`, because the decoders are given one byte more than the declared size. The text is built after `resize_and_overwrite` returns. Inside the callback I store only an integer, which adds no further string allocation there. The allocation failures ("нет памяти") keep their plain error, since the block's sizes do not explain them. A block that reaches the bound is still not an error here, and it goes back to the caller for the length check as before.

Take an empty `stored` with codec `br` and a declared size of 100. Today the reason is "данные обрываются" and there is no cause. With the change the message is the same, and the cause reads "получено 0 байт, объявлено 100, распаковано 0". Now take a complete 9-byte Brotli stream that decodes to 5 bytes, followed by 3 extra bytes, with a declared size of 5. The message still says "после конца данных есть ещё 3 байт", and the cause becomes "получено 12 байт, объявлено 5, распаковано 5", which shows that the content itself had the right length.

A test should pin down both halves: `message` is unchanged for broken, truncated and trailing input, and `cause` is set with the expected numbers. One zstd case should have a content size in its header and one should not, so that the optional part is covered. A corrupt stream should show no decoded count. The download code passes a decoding error on through `counted`, and it still has to be checked that the cause survives there and that the log uses `full_text()`.

@@ -22,7 +22,32 @@
 }
 std::string trailing(std::size_t n) { return "после конца данных есть ещё " + std::to_string(n) + " байт"; }
 
+// What is known of a refused block's lengths, in bytes.
+struct Sizes {
+  std::size_t stored = 0;                // given to the decoder
+  std::size_t declared = 0;              // the decoded length the caller expects
+  std::optional<std::uint64_t> frame;    // the decoded length in the zstd frame's header
+  std::optional<std::size_t> decoded;    // written by the decoder, unless it failed on the data
+};
+
+// `error` with the sizes as its cause: they are for logs, the user's sentence stays as it is.
+Error with_sizes(Error error, const Sizes& sizes) {
+  std::string text =
+      "получено " + std::to_string(sizes.stored) + " байт, объявлено " + std::to_string(sizes.declared);
+  if (sizes.frame) text += ", в заголовке кадра " + std::to_string(*sizes.frame);
+  if (sizes.decoded) text += ", распаковано " + std::to_string(*sizes.decoded);
+  return Error::wrap(std::move(error.message), Error(std::move(text)));
+}
+
+// The decoded length that a zstd frame's header gives, if it can be read and gives one.
+std::optional<std::uint64_t> frame_size(std::string_view stored) {
+  const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
 Status decode_zstd(std::string_view stored, std::size_t limit, std::string& out) {
+  Sizes sizes{.stored = stored.size(), .declared = limit - 1, .frame = {}, .decoded = {}};
   std::unique_ptr<ZSTD_DCtx, ZstdFree> ctx(ZSTD_createDCtx());
   if (!ctx) return fail(zstd_error("нет памяти"));
   std::optional<Error> error;
@@ -38,6 +63,7 @@
         error = zstd_error(ZSTD_getErrorName(rc));
         return 0;
       }
+      sizes.decoded = to.pos;  // only here: after a failed call the position may fall short
       if (rc == 0) {  // the frame is complete
         if (in.pos != in.size) error = zstd_error(trailing(in.size - in.pos));
         return to.pos;
@@ -51,11 +77,15 @@
       }
     }
   });
-  if (error) return fail(std::move(*error));
+  if (error) {
+    sizes.frame = frame_size(stored);
+    return fail(with_sizes(std::move(*error), sizes));
+  }
   return {};
 }
 
 Status decode_brotli(std::string_view stored, std::size_t limit, std::string& out) {
+  Sizes sizes{.stored = stored.size(), .declared = limit - 1, .frame = {}, .decoded = {}};
   std::unique_ptr<BrotliDecoderState, BrotliFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail(brotli_error("нет памяти"));
   std::optional<Error> error;
@@ -65,7 +95,10 @@
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
     std::size_t avail_out = limit;
     auto* next_out = reinterpret_cast<std::uint8_t*>(data);
-    switch (BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr)) {
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_ERROR) sizes.decoded = limit - avail_out;
+    switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) error = brotli_error(trailing(avail_in));
         break;
@@ -76,7 +109,7 @@
     }
     return limit - avail_out;
   });
-  if (error) return fail(std::move(*error));
+  if (error) return fail(with_sizes(std::move(*error), sizes));
   return {};
 }
 
